Adding a blank symbol to the cash-like list is refused only after the portfolio's write lock is taken. If another program is using the file, the user waits and is told about that instead of the missing symbol. Answer "symbol required" immediately; demo requests keep their read-only refusal.

In add_cashlike_inclusion the symbol is normalised first, but the test for an empty result sits inside the lambda given to change_then_list. That lambda runs inside snapshot::reclassifying, which begins a write transaction before it calls the change. A request that can never succeed therefore waits for the connection's lock and for SQLite's write lock, only to be rolled back. If the wait for the write lock runs out after the 5000 ms busy timeout, the lock failure is returned and the emptiness test is never reached.

The answer depends only on wanted, which is known before change_then_list is called, so I move the test there. Testing inside with_write_conn but ahead of the transaction would avoid SQLite's lock, yet it would still queue behind any other command using the portfolio connection. The one thing the early test could disturb is the order of refusals: with_write_conn refuses Demo before locking, so today a blank symbol sent to Demo answers "demo portfolio is read-only". I keep that by skipping the early refusal when is_demo(source) holds, and with_write_conn then gives its own answer.

Take " " with the portfolio source while another program holds the write lock. wanted is empty; today the command can wait out the timeout and then report that another program is using the portfolio file, whereas afterwards it answers "symbol required" without waiting. With the file free, the text is "symbol required" both before and after. For " spaxx ", wanted is "SPAXX", the new condition is false, and the held spellings are looked up and inserted as before.

Removing is a different case: a symbol that is not listed removes nothing and still gets the list back, so I leave its handling of blanks alone. A test should hold the write lock from a second connection and check that a blank add returns "symbol required" promptly. A second test should check that a blank add to Demo still gets the read-only refusal. The comment at the top of the file also has to say where the blank symbol is refused.

@@ -2,8 +2,8 @@
  * Implements the cash-like list commands. Each writer normalises the symbol, then change_then_list
  * runs its change inside snapshot::reclassifying on the write connection and reads the list back
  * with load_inclusions under the same lock; the plain list uses load_inclusions on a read
- * connection. Adding inserts each held spelling of the symbol, and removing deletes every stored
- * spelling regardless of case.
+ * connection. Adding refuses a blank symbol before it waits for any lock, then inserts each held
+ * spelling of the symbol; removing deletes every stored spelling regardless of case.
  */
 #include "commands/cashlike_inclusions.h"
 
@@ -51,9 +51,12 @@
 AppResult<std::vector<std::string>> add_cashlike_inclusion(db::ConnectionManager& conn_mgr,
                                                            const std::string& symbol, Source source) {
   const std::string wanted = normalise(symbol);
+  // A blank symbol is refused before any lock is waited for, so that a busy portfolio file cannot
+  // hide the real mistake behind its own error. Demo is left to with_write_conn, which refuses it
+  // as read-only whatever the symbol.
+  if (wanted.empty() && !portfolio_core::db::is_demo(source))
+    return portfolio_core::fail(error::Error::message("symbol required"));
   return change_then_list(conn_mgr, source, [&](Connection& c) -> AppResult<void> {
-    // The empty check runs inside the change, so it happens after the write lock is taken.
-    if (wanted.empty()) return portfolio_core::fail(error::Error::message("symbol required"));
     // Every spelling the portfolio holds, as the exports wrote it; OR IGNORE
     // keeps a listed one's first created_at.
     WENDLE_TRY_ASSIGN(auto held, known_symbols::held_spellings(c, wanted));
